The tests for GitApiService check that error statuses surface as ApiAuthException or HttpError, but they do not pin what reading a file's content gives when the host answers with an error. That call follows its own rule. With an account, a 404 means there is no such file and gives an empty result, while a 429 or a 500 must still raise HttpError. An anonymous 404 must raise ApiAuthException. Please cover these four cases for GitHub, GitLab and Bitbucket, so that a temporary failure can't silently be taken for a missing file.

The description at the top of the test class says that error statuses surface as ApiAuthException or HttpError, depending on whether an account was given. That holds for most operations, but getFileContent is declared with a different contract. It returns std::optional<QString>, and the service header promises none when the host has no such file or the read failed for good. A passing failure, such as a server error or a rate limit, has to raise HttpError, so that "no file" is never a guess. The description does not mention this third outcome, and none of the declared test slots is named for it.

The distinction matters because an empty optional looks harmless to whoever receives it. If a platform client started to swallow a 500 along with the 404, the caller would conclude that the file does not exist and carry on with wrong information. No exception would appear anywhere, so a test is the natural place to notice it.

I want a separate data-driven test rather than more rows under passesFailuresOn. Its description speaks of two exception types only, and a file read needs a third result that is no exception at all. Stretching a yes-or-no expectation to three outcomes would make the existing rows harder to read. A small enum, FileOutcome, with noFile, needsAccount and httpError, names the three results, and it travels through the data table as an int, so it needs no metatype registration.

Each host gets four rows. With an account, 404 expects noFile, while 429 and 500 expect httpError. Without an account, 404 expects needsAccount, because an anonymous refusal may only mean that the repository is private. I include 429 next to 500 because it is the easiest one to get wrong: it is a 4xx status like 404, yet it says nothing about the file. A rule that treated the whole 4xx range as "no file" would pass with 404 and 500 alone.

The test body performs the read once and records what happened. The variable got starts as noFile, and the read itself must return an optional without a value. Each of the two catch blocks compares the status carried by the exception and then sets got. At the end got is compared with the expected outcome. This way a read that throws where none is expected, and a read that returns where an exception is expected, both end in the same final comparison, and any row can use the same code.

Take the GitHub row with an account and status 404. The read returns an empty optional, got stays noFile, and the comparison is 0 against 0. For the row with an account and status 500, the read throws HttpError, its statusCode() is compared with 500, and got becomes httpError, so the comparison is 2 against 2. If a client turned that 500 into an empty result, got would stay noFile and the row would fail with 0 against 2. At present no test slot is dedicated to that difference.

One edge case is an empty result that arises without any request being sent, which would make the 404 rows with an account pass for the wrong reason. I therefore also require that the server has recorded at least one request. I do not fix the number of requests or their exact targets, because the subject here is the outcome and a client may reasonably need more than one request for a file. The ref is "main", without a slash, because Bitbucket first resolves a branch name that contains one to a commit, and that would mix another lookup into the failure under test.

For the 429 rows the shared HTTP layer gives the error another message when an account is present. I check only the type and the status, not the text, since HttpError::withMessage is documented as the same failure under a different message and should keep its response. Finally, the description at the top of the class needs a sentence on file reads, because an empty result for an error status would otherwise contradict what it says.

@@ -5,7 +5,8 @@
  * so requests() and lastRequest() hold only what the current row sent. The data-driven tests
  * compare whole targets, query order included. Other tests check that malformed full names throw
  * before any request is sent and that error statuses surface as ApiAuthException or HttpError
- * depending on whether an account was given.
+ * depending on whether an account was given. Reading a file is checked on its own, because there an
+ * error status can also mean "no such file", which is an empty result and no exception.
  */
 #include "core/errors/exception.h"
 #include "core/models/api_auth_exception.h"
@@ -42,6 +43,9 @@
     account.username = QStringLiteral("me");
     return account;
 }
+
+// What reading a file comes to when the host answers with an error status.
+enum class FileOutcome { noFile, needsAccount, httpError };
 
 } // namespace
 
@@ -66,6 +70,8 @@
     void gitlabSubgroups();
     void passesFailuresOn_data();
     void passesFailuresOn();
+    void fileContentFailures_data();
+    void fileContentFailures();
 
 private:
     // Each host gets a distinct base path on the same server, so the recorded target shows which
@@ -285,6 +291,50 @@
     }
 }
 
+// Four rows per host: with an account a 404 says that the file does not exist, while a 429 or a 500
+// says nothing about the file and stays an HttpError. An anonymous 404 may hide a private
+// repository, so it asks for an account.
+void GitApiServiceTest::fileContentFailures_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("withAccount");
+    QTest::addColumn<int>("outcome");
+    for (Platform p : {Platform::github, Platform::gitlab, Platform::bitbucket}) {
+        const QByteArray name = platformName(p).toLatin1();
+        QTest::addRow("%s account 404", name.constData()) << int(p) << 404 << true << int(FileOutcome::noFile);
+        QTest::addRow("%s account 429", name.constData()) << int(p) << 429 << true << int(FileOutcome::httpError);
+        QTest::addRow("%s account 500", name.constData()) << int(p) << 500 << true << int(FileOutcome::httpError);
+        QTest::addRow("%s anonymous 404", name.constData()) << int(p) << 404 << false << int(FileOutcome::needsAccount);
+    }
+}
+
+void GitApiServiceTest::fileContentFailures()
+{
+    QFETCH(int, platform);
+    QFETCH(int, status);
+    QFETCH(bool, withAccount);
+    QFETCH(int, outcome);
+    m_server.setDefaultResponse(FakeResponse::json("{}", status));
+    GitApiService front = service();
+    const Repository repo = repository(Platform(platform));
+    const std::optional<Account> acc = withAccount ? std::optional(account(Platform(platform))) : std::nullopt;
+    FileOutcome got = FileOutcome::noFile;
+    try {
+        // A ref without a slash, which Bitbucket reads without looking up its commit first.
+        QVERIFY(!waitForTask(front.getFileContent(acc, repo, QStringLiteral("f"), QStringLiteral("main"))).has_value());
+    } catch (const ApiAuthException &error) {
+        QCOMPARE(error.statusCode(), status);
+        got = FileOutcome::needsAccount;
+    } catch (const HttpError &error) {
+        QCOMPARE(error.statusCode(), status);
+        got = FileOutcome::httpError;
+    }
+    QCOMPARE(int(got), outcome);
+    // The outcome must come from the host's answer, not from a read that never asked.
+    QVERIFY(!m_server.requests().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include is required because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(GitApiServiceTest)
